The NIST refinement test reads a certified standard deviation for each parameter but compares one per dataset: the one parameter that is also a coefficient with the chosen index. For DanWood and Eckerle4, the remaining certified deviations go unchecked, and so does the covariance matrix that a refinement returns. An error in a covariance between two coefficients would pass. The test should hold the refined fit to the certified standard deviation of every parameter in both datasets, and confirm that the reported variances agree with the covariance. The checks in place today must stay.

The statistics check works through a pair of indices. `certifiedCoefficient` picks an entry of `refined.report.variances`, `certifiedParameter` picks an entry of `data.deviation`, and the square root of the first must match the second to 6 digits. That only works where a coefficient of the model is itself a certified parameter. For Eckerle4 the pair is 1 and 2, so the test covers the third parameter. For DanWood it is 1 and 1, so the test covers the second.

The other deviations of Eckerle4 are skipped because the model is written differently. `eckerle4` maps the certified values to `b[0] / b[1]`, `b[2]` and `-2.0 * b[1] * b[1]`, so the first two parameters have no coefficient of their own. The uncertainty of the first depends on two coefficients at once, including how those coefficients vary together. `Refinement` already carries what is needed: `covariance` is declared as the p×p, row-major covariance of the refined coefficients.

The link between the two forms is linear propagation. If a parameter has gradient g with respect to the coefficients, its variance is gᵀCg, where C is the covariance. The refined covariance comes from the Jacobian at the minimum, and under a smooth change of parameters that Jacobian follows the chain rule. The propagated value should therefore equal what a fit in the certified parameters would give, apart from rounding. So I can keep the 6 digits already required of the single deviation instead of choosing a looser tolerance.

Each case therefore gets a function returning one gradient row per certified parameter, next to the existing `coefficients` function. For DanWood the two forms coincide and the rows are the identity. For Eckerle4 I invert the mapping: the second parameter is `std::sqrt(-a[2] / 2.0)`, called `width` in the code, the first is `a[0] * width`, and the third is `a[1]`. Differentiating gives -1 / (4 width) for the second with respect to `a[2]`, and `width` and -a[0] / (4 width) for the first with respect to `a[0]` and `a[2]`.

I considered simply listing more index pairs. That would add DanWood's first parameter, but it can never reach the first two of Eckerle4, and it would still ignore the off-diagonal terms. Numerical differentiation of the inverse mapping would avoid the hand-written derivatives, but it brings in a step size and an error of its own, which is a poor trade for such short formulas.

A small example shows the difference. Take `a[0]` = 2 and `a[2]` = -32, so `width` is 4 and the first gradient row is 4, 0, -0.125. With a variance of 0.0001 for `a[0]`, 0.64 for `a[2]` and a covariance of 0.004 between them, the variance of the first parameter is 0.0016 - 0.004 + 0.01 = 0.0076, a deviation of about 0.087. If that covariance had the wrong sign, the result would be 0.0156, a deviation of about 0.125. Today's comparison reads only the variance of `a[1]` and gives the same verdict in both situations; the propagated one separates them in the first digit.

The propagated check reads `covariance` while the present one reads `report.variances`, so the two need tying together. I compare each diagonal entry with the matching variance to 10 digits. They describe the same quantity and probably come from the same computation, but exact equality would demand more than the interface promises. The existing comparison through `certifiedCoefficient` stays, since it tests the reported variance directly against a certified value.

The matrix is indexed by hand, so its size must be asserted before any entry is read, as must the number of variances and the number of gradient rows. Those assertions stop the test when they fail, so I place the new block after the comparison of `sse` with `linearisedSse`, where it cannot hide an earlier check. Each deviation failure names the dataset and the parameter, numbered from b1, and the lowest digit count is recorded as a test property, like the other digit counts.

@@ -24,6 +24,8 @@
     int kind;
     // The certified b1.. written as the model's coefficients a0..
     std::vector<double> (*coefficients)(const std::vector<double>& b);
+    // The derivatives of b1.. with respect to a0.., at the coefficients a: one row for each b
+    std::vector<std::vector<double>> (*gradients)(const std::vector<double>& a);
     int certifiedCoefficient;  // a coefficient that is one of the b, for its standard deviation
     int certifiedParameter;
     double digits;             // significant digits required
@@ -31,6 +33,24 @@
 
 std::vector<double> danWood(const std::vector<double>& b) { return {b[0], b[1]}; }
 std::vector<double> eckerle4(const std::vector<double>& b) { return {b[0] / b[1], b[2], -2.0 * b[1] * b[1]}; }
+
+std::vector<std::vector<double>> danWoodGradients(const std::vector<double>&) { return {{1.0, 0.0}, {0.0, 1.0}}; }
+
+// b2 = √(-a2/2), b1 = a0·b2, b3 = a1.
+std::vector<std::vector<double>> eckerle4Gradients(const std::vector<double>& a) {
+    const double width = std::sqrt(-a[2] / 2.0);
+    return {{width, 0.0, -a[0] / (4.0 * width)}, {0.0, 0.0, -1.0 / (4.0 * width)}, {0.0, 1.0, 0.0}};
+}
+
+// The standard deviation of a quantity with this gradient in the coefficients,
+// from their covariance (p×p, row-major).
+double propagatedDeviation(const std::vector<double>& gradient, const std::vector<double>& covariance) {
+    const std::size_t p = gradient.size();
+    double variance = 0.0;
+    for (std::size_t i = 0; i < p; ++i)
+        for (std::size_t j = 0; j < p; ++j) variance += gradient[i] * covariance[i * p + j] * gradient[j];
+    return std::sqrt(variance);
+}
 
 class NistRefine : public ::testing::TestWithParam<NistRefineCase> {};
 
@@ -62,11 +82,30 @@
     EXPECT_GE(logRelativeError(data.deviation[static_cast<std::size_t>(c.certifiedParameter)], deviation), 6.0);
     // The linearised fit was not the minimum in y.
     EXPECT_LT(refined.refinement.sse, refined.refinement.linearisedSse);
+
+    // The covariance of the coefficients: its diagonal is their variances, and
+    // it gives the standard deviation of every certified parameter.
+    const std::vector<double>& covariance = refined.refinement.covariance;
+    const std::size_t p = certified.size();
+    ASSERT_EQ(covariance.size(), p * p);
+    ASSERT_GE(refined.report.variances.size(), p);
+    for (std::size_t i = 0; i < p; ++i)
+        EXPECT_GE(logRelativeError(covariance[i * p + i], refined.report.variances[i]), 10.0)
+            << c.name << " variance of a" << i;
+    const std::vector<std::vector<double>> gradients = c.gradients(refined.report.coefficients);
+    ASSERT_EQ(gradients.size(), data.deviation.size());
+    double deviationDigits = 15.0;
+    for (std::size_t k = 0; k < gradients.size(); ++k) {
+        const double agreeing = logRelativeError(data.deviation[k], propagatedDeviation(gradients[k], covariance));
+        EXPECT_GE(agreeing, 6.0) << c.name << " standard deviation of b" << k + 1;
+        deviationDigits = std::min(deviationDigits, agreeing);
+    }
+    RecordProperty("deviationDigits", std::to_string(deviationDigits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Datasets, NistRefine,
-                         ::testing::Values(NistRefineCase{"DanWood", KindPUI, danWood, 1, 1, 8.0},
-                                           NistRefineCase{"Eckerle4", KindNOR, eckerle4, 1, 2, 8.0}),
+                         ::testing::Values(NistRefineCase{"DanWood", KindPUI, danWood, danWoodGradients, 1, 1, 8.0},
+                                           NistRefineCase{"Eckerle4", KindNOR, eckerle4, eckerle4Gradients, 1, 2, 8.0}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
